Dismissing the options dialog with cancel or Escape does not put back a music or sound volume that was already heard changing while its slider moved. Both ways out should return each moved volume to its value at opening, so that trying a volume commits the player to nothing.

The dialog treats its two groups of settings differently. The switches reach options_ only in on_result when the button is ok, so dismissing the dialog discards them without further work. The volumes go to options_ as the sliders move, and UserOptions makes a volume audible as soon as it is set, storing it only on apply. For any button other than ok, on_result just reports the button, and on_escape calls result_ directly. Neither touches the volumes, so the dialog leaves the last slider position audible although it was never stored.

The values needed are already there: opened_with_ holds both volumes from when the dialog opened. I will set them back on options_ in the non-ok branch of on_result and have on_escape call on_result(cancel), so that both ways out share one path. Delaying the volumes until ok would also avoid the problem, but the player could then no longer hear a volume while choosing it. Leaving the job to the opener would make it repeat what the dialog already knows. Whether the opener already resets the volumes on cancel still has to be checked, but setting the same values twice should be harmless.

The order matters, because the opener pops the dialog inside the result callback. The volumes therefore have to be restored before result_ runs, just as apply already does for ok. I compare each volume with its opening value first, so a slider that was not moved causes no extra volume call. Escape without a result callback still reports nothing, but it now restores the volumes too.

Take a dialog opened with music at 50 and sound at 70, where the player moves music to 80 and presses cancel. At present options_ still holds 80 for music when the callback runs; afterwards it will hold 50, and sound stays at 70 without being set again. With ok, the 80 is applied as before. A test should cover cancel and Escape separately, reading the volumes inside the callback to pin the order, and should confirm that ok keeps the moved values.

@@ -18,9 +18,10 @@
 
 // Keeps two sets of values, those the dialog opened with and those it shows now. The controls'
 // callbacks write the shown set and raise changed_; the next update compares the sets and enables
-// or disables ok. The volumes go to options_ as the sliders move, while the three switches are
-// copied there only in on_result, just before apply. on_activate fills the controls from options_
-// and locks those the display does not let the player choose.
+// or disables ok. The volumes go to options_ as the sliders move, and cancel or Escape puts the
+// opened-with ones back; the three switches are copied there only in on_result, just before apply.
+// on_activate fills the controls from options_ and locks those the display does not let the player
+// choose.
 const char* const kOptionsNode = "menu/options";
 
 namespace {
@@ -120,7 +121,8 @@
 }
 
 void OptionsScreen::on_escape() {
-    if (result_) result_(cancel);
+    // The same way out as the cancel button, volumes included.
+    on_result(cancel);
 }
 
 void OptionsScreen::on_result(ButtonId button) {
@@ -130,9 +132,15 @@
         options_.set_acceleration_3d(acceleration_->is_checked());
         options_.set_custom_cursors(custom_cursors_->is_checked());
         options_.apply();
+    } else {
+        // The volumes were heard as the sliders moved, so a dismissed dialog gives back those it
+        // opened with; a volume that did not change is not set again.
+        const Values& before = opened_with_;
+        if (options_.music_volume() != before.music_volume) options_.set_music_volume(before.music_volume);
+        if (options_.sound_volume() != before.sound_volume) options_.set_sound_volume(before.sound_volume);
     }
     // Reported last because the opener pops the dialog in this callback; the options must be
-    // applied by then.
+    // applied, or the volumes put back, by then.
     if (result_) result_(button);
 }
 
